The window title test only follows prompts that the operator accepts. Also cover a cancelled Open, a cancelled Save and a declined erase. In those cases the title must keep naming the current script, and neither the script nor its file may change, because backing out of a prompt must not cost the operator anything.

The title test queues a path for Open Script, a path for Save Script and `MessageAnswer::Ok` for the erase, so each prompt gets an accepting answer. If a cancelled Open cleared the title, or an erase ignored its confirmation, these lines would still pass. The operator can back out of each of these prompts, and the title and script should then stay as they were.

I put the three refusals into this test rather than a new one, because each needs the state that the test has already built: a loaded `night.lsf`, then a saved `day.lsf`. It also makes the refusals check themselves. `ScriptedOperator` hands out its answers in order, so if the cancelled Open never asked for a file, its `std::nullopt` would be left for a later dialog, and the save to `day.lsf` would not get its path. In the same way, an unused `MessageAnswer::Cancel` would reach the erase that is meant to succeed. I therefore need no separate check on the recorded prompts.

For the cancelled Open, the script must still be `"Beep\r\n"` and the title must equal the one read just before. For the cancelled Save, comparing the title alone is too weak, since a save back to `night.lsf` would leave the same title. The file's content does tell the two apart: saving adds one line end, so a wrongly written `night.lsf` would hold `"Beep\r\n\r\n"`, while an untouched one still holds `"Beep\r\n"`. For the declined erase, the script must remain `"Beep\r\n"` and the title must stay as it was after the save.

I compare with the title captured before each refusal, because the point is that it does not change. `ScriptButtons` documents that erasing waits for the operator's confirmation, so `Cancel` should keep the script. That a cancelled file dialog returns before anything is touched is probably so, given that `fileDialog` yields nothing in that case, and these checks pin it down. The program itself needs no change.

@@ -139,12 +139,35 @@
     // After opening, the title is the file name followed by the program's name.
     EXPECT_EQ(m_window.windowTitle(), "night.lsf - Sequa");
 
+    // A cancelled Open keeps the script and its title. Had it not asked for a file, the cancelled
+    // answer would be left over for a later dialog.
+    const QString nightTitle = m_window.windowTitle();
+    m_operator.queueFile(std::nullopt);
+    QTest::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.windowTitle(), nightTitle);
+    EXPECT_EQ(model().scriptText(), "Beep\r\n");
+
+    // A cancelled Save leaves the loaded file alone; writing it would have added a line end.
+    m_operator.queueFile(std::nullopt);
+    QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window.windowTitle(), nightTitle);
+    EXPECT_EQ(textfile::readAll(file("night.lsf")), "Beep\r\n");
+
     m_operator.queueFile(file("day.lsf"));
     QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier); // File > Save Script
     QApplication::processEvents();
     EXPECT_EQ(m_window.windowTitle(), "day.lsf - Sequa");
     // Saving writes the box's text plus one more line end, which is why the file ends with two.
     EXPECT_EQ(textfile::readAll(file("day.lsf")), "Beep\r\n\r\n");
+
+    // Declining the confirmation keeps both the script and its title.
+    const QString dayTitle = m_window.windowTitle();
+    m_operator.queueAnswer(MessageAnswer::Cancel);
+    click("cmdScript_2");
+    EXPECT_EQ(m_window.windowTitle(), dayTitle);
+    EXPECT_EQ(model().scriptText(), "Beep\r\n");
 
     m_operator.queueAnswer(MessageAnswer::Ok);
     // With the confirmation answered Ok, erasing clears the script and the title falls back to the
